In `countsText`, each optional count repeats the same steps: test for 0, append a comma, then append number and words, joined by the comma operator in a one-line `if`. This hides the wording among the joining and makes a new count easy to get wrong. State the rule for optional counts once, apart from their wording, and keep the resulting text exactly as it is.

`countsText` builds the closing line of a run. It starts with an optional "cancelled: ", then gives the items that are done, then the bytes where they are known, and then up to four further counts: skipped, asked, failed and not reached. Each of these four has its own statement of the form `if (n > 0) text += ", ", add(n, words);`. That works only because the comma operator puts both expressions under the `if`. It is easy to misread as an argument list, and a fifth count would mean copying the whole pattern again.

Two things are mixed in those statements. One is the rule that a count of 0 is left out and any other count follows a comma. The other is the wording, part of which depends on `isDryRun`. I want the wording in one table and the rule in one loop. A small `CountPart` holds a number with its words and can write itself as text, and `partsBesidesDone` returns the four optional parts in the order of the line. A second lambda that tests for 0 would also remove the comma operator, but it would leave four calls whose order and side effects on `text` have to be read together. With a list, the loop is the only place that knows about separators. The small vector this allocates does not matter for a line that sums up a run.

The first count stays outside the list because it follows a different rule: it is told even when it is 0, and the byte amount belongs directly after it. It still uses `CountPart`, so number and words are joined in one place. The wording needs care in one respect: "to ask about" and "not " plus `counts.done` do not change in a dry run, while the skipped and failed words do. I keep that as it is. Since the code now names `std::vector` itself, I include `<vector>` directly.

Take `done` "copied", `planned` "copy", 3 done items, 1 skipped and no byte amount. The present code gives "3 copied, 1 skipped" and a line end, or "3 to copy, 1 to skip" in a dry run. In the new code the list holds 1, 0, 0 and 0, the loop passes over the zeros, and both texts come out the same. For a cancelled run with 0 done and 2 not reached, both versions give "cancelled: 0 copied, 2 not copied".

The signature has to stay, because the JSON events also print this text to standard error. A test should pin down the whole string with all four optional counts set, once for a real run and once for a dry run, since that fixes order and wording together. It should also cover all optional counts at 0, and a cancelled run with nothing done, where the leading 0 must still appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Amounts.h"
 #include "Causes.h"
@@ -62,17 +63,34 @@
   return outcome.kind == Kind::Failed || outcome.kind == Kind::NotReached;
 }
 
+/// One number of the counts and the words that follow it, as in "1 skipped".
+struct CountPart {
+  size_t number = 0;
+  std::string what;
+
+  std::string text() const { return std::to_string(number) + " " + what; }
+};
+
+/// The counts that are told only where they are not 0, in the order of the line.
+std::vector<CountPart> partsBesidesDone(const Counts& counts, bool isDryRun) {
+  return {
+      {counts.skipped, isDryRun ? "to skip" : "skipped"},
+      {counts.asked, "to ask about"},
+      {counts.failed, isDryRun ? "would fail" : "failed"},
+      {counts.notReached, std::string("not ") + counts.done},
+  };
+}
+
 }  // namespace
 
 std::string countsText(const Counts& counts, bool isDryRun) {
-  std::string text = counts.wasCancelled ? "cancelled: " : "";
-  auto add = [&text](size_t number, const std::string& what) { text += std::to_string(number) + " " + what; };
-  add(counts.doneItems, isDryRun ? std::string("to ") + counts.planned : counts.done);
+  // What is done is told even where it is 0.
+  const CountPart done{counts.doneItems, isDryRun ? std::string("to ") + counts.planned : counts.done};
+  std::string text = (counts.wasCancelled ? "cancelled: " : "") + done.text();
   if (counts.bytes) text += " (" + byteText(*counts.bytes) + ")";
-  if (counts.skipped > 0) text += ", ", add(counts.skipped, isDryRun ? "to skip" : "skipped");
-  if (counts.asked > 0) text += ", ", add(counts.asked, "to ask about");
-  if (counts.failed > 0) text += ", ", add(counts.failed, isDryRun ? "would fail" : "failed");
-  if (counts.notReached > 0) text += ", ", add(counts.notReached, std::string("not ") + counts.done);
+  for (const CountPart& part : partsBesidesDone(counts, isDryRun)) {
+    if (part.number > 0) text += ", " + part.text();
+  }
   return text + "\n";
 }
 
